The menu model answers whether a node is a given menu or lies anywhere below it, through `contains`, but no test asks it that question directly. If the answer became wrong for a deep node, a shared node or a node that has been taken out, the menu tests could still pass. Please have the tests pin down `contains` for a node itself, for nested nodes, for siblings and parents, after removals and after refused insertions. They should also show that a submenu can go into its former child once the two are separated.

`MenuNode::contains` has a short contract: it is true when the given node is the menu itself or lies anywhere below it. The present checks look at menus through `ids`, `find`, `remove` and the refusal texts, and the comment at the top speaks of refusing cycles and finding ids, with no word about this query. A public method of the model therefore has no check of its own here.

That matters because the rule against cycles asks the same question. A submenu may not go into a menu that it already holds, and `insert` probably calls `contains` on each child to find that out. A wrong answer can do harm in two directions: a false negative lets a menu end up inside itself, and a false positive blocks a legitimate move. The refusal texts exercise this only indirectly, so a direct check gives a much clearer failure.

The main addition is a test of its own, `ContainsNodesAtAnyDepth`. It starts with `menu`, `file` and `draft` unconnected and expects each to contain itself, including `draft`, which is a plain item and can hold nothing. It also expects `menu` not to contain `file` yet. Without that negative check, an implementation that always answers true would pass the opening of the test.

The test then builds `menu` over `file` over `recent` over `draft`, with `quit` beside `file`. `menu->contains(*draft)` must be true although `draft` is three levels down, so a version that looked only at direct items would fail. In the other direction, `recent->contains(*menu)` and `draft->contains(*recent)` must be false, because the query goes downwards only. `file->contains(*quit)` must be false as well, since the two are siblings.

Menus hold their items through shared pointers, so one node can stand in two places. I want the test to cover that with `recent` under both `file` and `tools`. Taking it out of `file` makes `file->contains(*draft)` false while `menu->contains(*draft)` stays true, because the path through `tools` remains. Only when `tools` loses `recent` too does `menu` stop containing `draft`. `recent` itself keeps its item throughout, which shows that detaching a submenu does not empty it.

The insertion test already reaches a useful state. After the refused `remove(*b)`, the menu still holds `a` and one place of `c`, so `contains(*b)` is false and `contains(*c)` is true. Removing `c` once more must turn the latter to false and leave just `a`. I prefer to extend this case rather than build the same list again elsewhere, because the messages and the query then describe the same menu.

In the depth-first test the contrast between `find` and `contains` deserves a check, since the two are easy to confuse. `menu->find("root")` gives `nullptr`, because `find` looks only at what lies below, whereas `menu->contains(*menu)` gives true. The ids in that test help too: `save` and `later` share the id `save`, but only the former is inside `file`. So `file->contains(*save)` is true and `file->contains(*later)` is false, which shows that the query is about nodes and not about id text.

The cycle test currently ends by confirming that the refusals added nothing: `ids(*inner)` is empty and `ids(*outer)` is `inner`. I add that the refused nodes are not contained where they were refused, and then turn the relationship round. While `outer` holds `inner`, `inner->append({outer})` gives an error. After `outer->remove(*inner)`, the same call must succeed, because nothing below `outer` leads to `inner` any more. From then on `outer->append({inner})` is the call that fails, with "submenu 3 cannot go into 2, which lies inside it", and `outer` stays empty. This catches a model that remembers old parents instead of looking at the present tree.

I considered a few further expectations and leave them out. Two distinct nodes with the same number would test whether comparison is by identity, but the contract does not spell that case out. An insertion that mixes an acceptable child with a refused one raises the question of whether the whole list is rejected; that still has to be checked in the implementation before a test fixes it. Every expectation I add follows from the stated contract or from the refusal wording that the tests already use.

Nothing outside the tests needs to change, and no existing expectation is altered. The new checks need only the `node` and `ids` helpers and the model's own methods, so no further include is required. The comment at the top does need to mention the containment query, as it summarises what the tests cover. In the loop over the three unconnected nodes I stream `n->id` into the failure message, so that a failure names the node concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu model and accelerators. MenuNode lists can be appended to, inserted into and
- * removed from; they refuse cycles and wrong kinds, and find ids depth first. Menu kinds and
- * predefined items are looked up by name. accelerator_to_gtk turns page accelerator strings into
- * GTK's form, or says why it cannot.
+ * removed from; they refuse cycles and wrong kinds, find ids depth first, and tell whether they
+ * contain a node at any depth. Menu kinds and predefined items are looked up by name.
+ * accelerator_to_gtk turns page accelerator strings into GTK's form, or says why it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   // remove_at past the end yields a null node, not an error.
   EXPECT_EQ(*menu->remove_at(7), nullptr);
   EXPECT_EQ(menu->remove(*b).error(), "item 3 is not in menu 1");
+  EXPECT_FALSE(menu->contains(*b));
+  // c still holds its second place, so the menu contains it until that one goes too.
+  EXPECT_TRUE(menu->contains(*c));
+  ASSERT_TRUE(menu->remove(*c));
+  EXPECT_FALSE(menu->contains(*c));
+  EXPECT_EQ(ids(*menu), std::vector<std::string>{"a"});
 }
 
 TEST(MenuModel, MenusNeverHoldThemselves) {
@@ -67,6 +73,17 @@
   // Nothing was added by the refusals.
   EXPECT_EQ(ids(*inner), std::vector<std::string>{});
   EXPECT_EQ(ids(*outer), std::vector<std::string>{"inner"});
+  EXPECT_FALSE(inner->contains(*outer));
+  EXPECT_FALSE(menu->contains(*other_menu));
+  EXPECT_FALSE(item->contains(*inner));
+  // The refusal goes by the tree as it stands: once outer no longer holds inner, outer may go into
+  // inner, and from then on it is inner that cannot go into outer.
+  ASSERT_TRUE(outer->remove(*inner));
+  EXPECT_FALSE(outer->contains(*inner));
+  ASSERT_TRUE(inner->append({outer}));
+  EXPECT_TRUE(inner->contains(*outer));
+  EXPECT_EQ(outer->append({inner}).error(), "submenu 3 cannot go into 2, which lies inside it");
+  EXPECT_EQ(ids(*outer), std::vector<std::string>{});
 }
 
 TEST(MenuModel, FindsDepthFirstAndDescribes) {
@@ -81,7 +98,39 @@
   EXPECT_EQ(menu->find("save"), save);
   EXPECT_EQ(menu->find("file"), file);
   EXPECT_EQ(menu->find("root"), nullptr);  // only what lies below
+  // contains, unlike find, counts the menu itself, and it goes by the node, not by its id.
+  EXPECT_TRUE(menu->contains(*menu));
+  EXPECT_TRUE(file->contains(*save));
+  EXPECT_FALSE(file->contains(*later));
   EXPECT_EQ(base::to_compact_json(menu_node_descriptor(*save)), R"({"rid":3,"id":"save","kind":"item"})");
+}
+
+TEST(MenuModel, ContainsNodesAtAnyDepth) {
+  auto menu = node(MenuKind::Menu, 1, "root");
+  auto file = node(MenuKind::Submenu, 2, "file"), recent = node(MenuKind::Submenu, 3, "recent");
+  auto draft = node(MenuKind::Item, 4, "draft"), quit = node(MenuKind::Item, 5, "quit");
+  // A node contains itself, even an item or a menu without items.
+  for (const auto& n : {menu, file, draft}) EXPECT_TRUE(n->contains(*n)) << n->id;
+  EXPECT_FALSE(menu->contains(*file));  // not connected yet
+  ASSERT_TRUE(recent->append({draft}));
+  ASSERT_TRUE(file->append({recent}));
+  ASSERT_TRUE(menu->append({file, quit}));
+  // draft lies three levels below menu. The query goes downwards only, never up or to a sibling.
+  EXPECT_TRUE(menu->contains(*draft));
+  EXPECT_TRUE(file->contains(*draft));
+  EXPECT_FALSE(draft->contains(*recent));
+  EXPECT_FALSE(recent->contains(*menu));
+  EXPECT_FALSE(file->contains(*quit));
+  // With recent in both file and tools, menu contains draft until both have let go of recent.
+  auto tools = node(MenuKind::Submenu, 6, "tools");
+  ASSERT_TRUE(tools->append({recent}));
+  ASSERT_TRUE(menu->append({tools}));
+  ASSERT_TRUE(file->remove(*recent));
+  EXPECT_FALSE(file->contains(*draft));
+  EXPECT_TRUE(menu->contains(*draft));
+  ASSERT_TRUE(tools->remove(*recent));
+  EXPECT_FALSE(menu->contains(*draft));
+  EXPECT_TRUE(recent->contains(*draft));
 }
 
 TEST(MenuModel, KindsAndPredefinedItems) {
